The Find benchmark times a keystroke typed right after a stored change only for a changed note, so only the rereading of Notes.dat is measured. An address entry holds many more searched texts than a note, and the same wait after changing one goes unmeasured. Please report that case as well: a second row for a keystroke typed right after an address entry changed, with the same word, goal, checks and kind of floor as the note's row. The note's row keeps its title, and both files must hold their own texts again afterwards.

FindAfterChangeFigure times one situation: the search box is cleared, the Find window's copy of the files is current, a store::Operation rewrites one record of Notes.dat, and then the word is put in the box. The timed part therefore includes reading the changed file again. The comment above the function calls this the worst keystroke, but the channel is fixed to store::Channel::kNotes, so the claim holds only for notes.

The address book is the obvious missing case. Find keeps a folded copy of each file and reads again only the file that a change was announced for. An entry has fifteen text fields and sixteen records to its group, so rereading AddBook.dat is probably at least as much work as rereading Notes.dat. A slow reread there would not show in the present table, because its only after-change row never touches that file.

I want a second row and not a mixed one. Alternating note and entry changes inside one Measure call would put two different costs into one Sample, and its median would describe neither. Two rows also keep the note's row comparable with earlier output. Its title comes out the same, because the shared action text has a placeholder for what changed, and "a note" fills it for the first row.

The two rows need the same setup, timed body and check, and differ only in the record that is changed. I therefore put the measurement in a local lambda, measure, which takes the changed text and the Row to fill. A new member function of Run would need a declaration in its header, while a lambda stays inside this function and still reaches fast(), FindShown() and NoMessages(). Copying the whole Measure call for the second row would be simpler to write, but the two copies could drift apart and the rows would stop being comparable.

The present code takes the record and its text from data_: the index of the last note, the field kNoteBody, and data_.notes.back().body. That relies on the stored order matching the data set's order. I am less willing to assume this for the address book, since other figures add and delete entries, and whether they leave the order intact would still have to be checked. LastText instead reads the count and the text through an Operation, so what is put back at the end is what the file held before.

LastText also has to cope with an empty text. An entry's notes field may well be blank, and changing the case of a blank text changes nothing. The store skips records that already hold the same bytes, so such a run would time a keystroke with no reread behind it, and the row would look good for the wrong reason. LastText therefore starts at the requested field and steps back until it finds a text with a letter to turn. If the last item has none, or the file has no items, the benchmark ends with exit code 1, as it already does when a store fails.

The way the text is changed also needs care. Today the body is passed through toUpper(), although the comment beside it speaks of one letter's case. For some characters, such as the German sharp s, upper-casing lengthens the text, and a text that no longer fits its record refuses the whole operation, which ends the run. CaseTurned changes only the first letter from A to Z, so the length stays the same and the result can be stored in the code page. The comment then describes exactly what happens.

Two note bodies show the difference. With "Shop list", the present setup stores "SHOP LIST" on the odd runs and "Shop list" on the even ones; the new setup stores "shop list" on the odd runs and "Shop list" on the even ones. Both contain "shop" when case is ignored, so the expected counts hold either way. With "409", toUpper() returns "409" and no record changes at all, whereas LastText passes over that text and tries the field before it.

For the address book, suppose the file holds three entries. The last is item 2, and kFieldNotes is 15, so the first record tried is 16 × 2 + 15 = 47. If it holds "Met at the fair", the odd runs store "met at the fair" and the even runs store the original. If it is empty, record 46, the home page, is tried next. Under the present lines, none of these records is ever written by this figure.

The expected results do not need a second calculation. Holding(word) compares with Qt::CaseInsensitive, and turning the case of one letter leaves every such comparison as it was. The same expected value therefore serves both rows, and each row still checks FindShown() and the messages after every run. A wrong count is recorded on the row that was being measured, because Measure hands that Row to the check.

Restoring belongs inside measure, straight after its Measure call. With an even number of runs the original is already in place, but a caller may ask for an odd number, and then the turned text is what remains. Storing the original unconditionally covers both cases. It also means that the note is back before the entry's row begins, and that the next setup, which settles and waits for Ready(), absorbs that last change outside the timed part.

The floor is a bulk read and byte scan of all three files, so its work does not depend on which file was changed. I measure it once, after both texts are restored, and give entry_row the same Sample. A second measurement would only add noise between two rows that should share one reference. If the floor's count is wrong, the note's row records it; I accept that the entry's row does not repeat it, since the table still carries the error.

The goal for the new row stays at 16 milliseconds at most, because it is still one keystroke from the user's side. I do not know yet whether rereading the address book meets it, and finding that out is the purpose of the row. A looser goal chosen in advance would hide the answer. The comment above the function also has to change, since it names only the note and Notes.dat.

A quick run, with its two runs per figure, should show both rows in order, the note's title as before, and no wrong results. A run with an odd count is worth doing too, because it is the case in which the final restore matters: the floor's count and the figures that follow should still be right. Comparing AddBook.dat and Notes.dat byte for byte before and after the figure would pin down the restoring most directly.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 
 #include "addressbook/address_book_window.h"
@@ -14,6 +15,7 @@
 #include "calendar/activities_window.h"
 #include "calendar/month_calendar_window.h"
 #include "find/find_window.h"
+#include "items/address_file.h"
 #include "items/note_file.h"
 #include "notes/notes_window.h"
 #include "store/operation.h"
@@ -25,6 +27,49 @@
 
 bool operator!=(const RawFound& a, const RawFound& b) {
   return a.appointments != b.appointments || a.notes != b.notes || a.entries != b.entries;
+}
+
+// A text as a file holds it, and where.
+struct StoredText {
+  store::Channel channel;
+  int record;
+  QString text;
+};
+
+// `text` with the case of its first letter from A to Z turned: as long as
+// before, and found by the same words. Without such a letter, as it is.
+QString CaseTurned(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+      c = c.toUpper();
+      break;
+    }
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+      c = c.toLower();
+      break;
+    }
+  }
+  return text;
+}
+
+// Field `field` of the last item of `channel`, or the nearest field before
+// it whose text has a letter to turn.
+StoredText LastText(store::DataFiles& files, store::Channel channel, int field) {
+  const store::Operation op(files);
+  const int item = op.ReadCount(channel) - 1;
+  for (; item >= 0 && field > 0; --field) {
+    const int record = store::FieldRecord(channel, item, field);
+    const QString text = op.ReadText(channel, record);
+    if (CaseTurned(text) != text) return {channel, record, text};
+  }
+  std::exit(1);
+}
+
+// Stores `text` in the record of `place`.
+void StoreText(store::DataFiles& files, const StoredText& place, const QString& text) {
+  store::Operation op(files);
+  op.WriteText(place.channel, place.record, text);
+  if (!op.Commit().stored()) std::exit(1);
 }
 
 }  // namespace
@@ -134,14 +179,16 @@
   table_.Add(std::move(row));
 }
 
-// The worst keystroke: typed as soon as a note was changed, before the
-// window has had a moment to read Notes.dat again. Find's part only: the
-// other windows, which fill themselves again after a change, are closed.
+// The worst keystrokes: typed as soon as a note or an address entry was
+// changed, before the window has had a moment to read Notes.dat or
+// AddBook.dat again. Find's part only: the other windows, which fill
+// themselves again after a change, are closed.
 void Run::FindAfterChangeFigure() {
   const QString word = QStringLiteral("shop");
+  const QString action =
+      QStringLiteral("Find, one keystroke right after %1 changed (its file read again): \"%2\"");
   Row row{
-      QStringLiteral("Find, one keystroke right after a note changed (its file read again): \"%1\"")
-          .arg(word),
+      action.arg(QStringLiteral("a note"), word),
       QStringLiteral("bulk read of the three files, byte scan"),
       Unit::kMs,
       Goal{Goal::kAtMost, 16},
@@ -156,39 +203,39 @@
   FindWindow& find = app_->Find();
   find.show();
   auto* box = Child<QLineEdit>(find, QLatin1String(find_names::kBox));
-  const int last = int(data_.notes.size()) - 1;
-  const int body = store::FieldRecord(store::Channel::kNotes, last, kNoteBody);
-  const QString original = data_.notes.back().body;
-  int change = 0;
-  row.figure = Measure(
-      fast(),
-      [&] {
-        box->clear();
-        Settle();
-        while (!find.Ready()) QApplication::processEvents();
-        // The same words, one letter's case changed: the same results.
-        store::Operation op(app_->files());
-        op.WriteText(store::Channel::kNotes, body, ++change % 2 ? original.toUpper() : original);
-        if (!op.Commit().stored()) std::exit(1);
-      },
-      [&] {
-        // Posted events only: Find's steps, the change's announcement and
-        // the paint. The reminder keeper's timers (it watches the folder)
-        // are not Find's work and wait for the next setup.
-        box->setText(word);
-        while (find.Searching()) QCoreApplication::sendPostedEvents();
-        for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
-      },
-      [&](Row& r) {
-        if (FindShown() != expected) r.Wrong(QStringLiteral("results"));
-        NoMessages(r);
-      },
-      row);
-  {
-    store::Operation op(app_->files());
-    op.WriteText(store::Channel::kNotes, body, original);
-    if (!op.Commit().stored()) std::exit(1);
-  }
+  Row entry_row = row;
+  entry_row.action = action.arg(QStringLiteral("an address entry"), word);
+  // The keystroke after each change of `changed`, whose record holds its
+  // own text again afterwards.
+  const auto measure = [&](const StoredText& changed, Row& target) {
+    const QString turned = CaseTurned(changed.text);
+    int change = 0;
+    target.figure = Measure(
+        fast(),
+        [&] {
+          box->clear();
+          Settle();
+          while (!find.Ready()) QApplication::processEvents();
+          // The same words, one letter's case changed: the same results.
+          StoreText(app_->files(), changed, ++change % 2 ? turned : changed.text);
+        },
+        [&] {
+          // Posted events only: Find's steps, the change's announcement and
+          // the paint. The reminder keeper's timers (it watches the folder)
+          // are not Find's work and wait for the next setup.
+          box->setText(word);
+          while (find.Searching()) QCoreApplication::sendPostedEvents();
+          for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+        },
+        [&](Row& r) {
+          if (FindShown() != expected) r.Wrong(QStringLiteral("results"));
+          NoMessages(r);
+        },
+        target);
+    StoreText(app_->files(), changed, changed.text);
+  };
+  measure(LastText(app_->files(), store::Channel::kNotes, kNoteBody), row);
+  measure(LastText(app_->files(), store::Channel::kAddBook, kFieldNotes), entry_row);
   RawFound raw;
   const QByteArray lower = word.toLower().toLatin1();
   row.floor = Measure(
@@ -200,7 +247,10 @@
   find.hide();
   for (QWidget* window : others) OpenToolWindow(*window);
   Settle();
+  // The floor reads all three files, whichever changed: one for both rows.
+  entry_row.floor = row.floor;
   table_.Add(std::move(row));
+  table_.Add(std::move(entry_row));
 }
 
 // Opening Find reads the three files into its copy, in steps between
